The loader tests only check which missing entry point gets reported for a driver that lacks framebuffer objects and glUseProgram together, so glUseProgram and "OpenGL 2.0" are the only name and family they confirm. Please cover a driver that lacks a single entry point, for every entry point the program uses: its warning, reported name and family. Users with incomplete drivers depend on that message being right.

The existing stand-in driver, lackingResolver, is described as one without framebuffer objects and without glUseProgram. orvaglFindMissingProc returns only the first null pointer, so with that driver it always answers glUseProgram, and the test expects the family "OpenGL 2.0". The framebuffer gaps sit behind that first answer and are never returned by name from this function. A wrong name or family attached to any other entry point would pass these checks unnoticed.

What is needed is a driver with exactly one gap that the test can move. A resolver receives only the name being looked up, so the choice of gap has to live outside its parameters. I keep it in a file-local pointer, withheldProc, which singleGapResolver compares with the requested name using strcmp. An exact comparison matters here because a substring match could withhold several related functions at once. Extending lackingResolver instead would mix two purposes and risk disturbing the checks that rely on its fixed set of gaps.

For the list of entry points I expand ORVAGL_PROC_TABLE, which the loader's header already provides with a family and a function name per row. A handwritten copy would go stale as soon as someone adds a row. The cost is that the expected values come from the same table as the program's own, so the test cannot catch a misspelt family in the table itself. It does catch a report that pairs a name with the wrong family, skips a row or stops at the wrong one. The literal glUseProgram check stays as an independent anchor.

Two rows show the difference. With glBlendColor withheld, the new test expects the single line "WARNING: glBlendColor: 0 address." on stderr, then glBlendColor and "OpenGL 1.2" from orvaglFindMissingProc. With glGenerateMipmapEXT withheld, which is the last row, it expects that name and "EXT", so the search has to reach the end of the table. Under the present checks neither name is ever the reported gap. I compare the whole captured text, so a second warning for an entry point that is present also fails the test.

Each pass fetches again without resetting anything in between, so the pointer that was null in the previous pass must be filled again and the newly withheld one must become null. If an old gap survived, a later pass would report the earlier name. After the loop I set withheldProc to nullptr, fetch once more and expect orvaglFindMissingProc to return null, which covers the last row's recovery as well. The resolver therefore has to test withheldProc for null before calling strcmp. The non-null addresses it returns are dummies that must not be called, and the test only inspects them through the loader. The fixture probably puts the real resolver back afterwards, as the existing tests with a stand-in driver need the same. The family expectation carries the row's name in its failure message, because a bare "EXT" would not say which row failed.

@@ -17,6 +17,20 @@
 #include "support/gl_window.h"
 
 namespace {
+
+// The entry point that singleGapResolver withholds; null withholds none.
+const char* withheldProc = nullptr;
+
+// A driver that lacks withheldProc and offers everything else. The addresses only have to be
+// non-null; nothing may call through them.
+void* singleGapResolver(const char* name)
+{
+    if (withheldProc != nullptr && std::strcmp(name, withheldProc) == 0) {
+        return nullptr;
+    }
+    static char dummy;
+    return &dummy;
+}
 
 // A driver without framebuffer objects and without glUseProgram.
 void* lackingResolver(const char* name)
@@ -69,6 +83,35 @@
     const char* family = nullptr;
     EXPECT_STREQ(orvaglFindMissingProc(&family), "glUseProgram");
     EXPECT_STREQ(family, "OpenGL 2.0");
+}
+
+TEST_F(SpineGlLoader, EachEntryPointMissingAloneIsReportedWithItsFamily)
+{
+    struct Row {
+        const char* family;
+        const char* name;
+    } rows[] = {
+#define ORVAGL_ROW(family, name, NAME) {family, #name},
+        ORVAGL_PROC_TABLE(ORVAGL_ROW)
+#undef ORVAGL_ROW
+    };
+    orvaglSetResolver(singleGapResolver);
+    // Each fetch must also fill the gap that the one before it left.
+    for (const Row& row : rows) {
+        withheldProc = row.name;
+        testing::internal::CaptureStderr();
+        orvaglInitProcAddress(1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("WARNING: ") + row.name + ": 0 address.\n");
+        const char* family = nullptr;
+        EXPECT_STREQ(orvaglFindMissingProc(&family), row.name);
+        EXPECT_STREQ(family, row.family) << row.name;
+    }
+
+    withheldProc = nullptr;
+    orvaglInitProcAddress(0);
+    const char* family = nullptr;
+    EXPECT_EQ(orvaglFindMissingProc(&family), nullptr);
 }
 
 TEST_F(SpineGlLoader, FamiliesAreCheckedAgainstTheContextsVersionAndExtensions)
